When the system refuses a thread to wait for `xdg-open`, `lancer_explorateur` gives up at once. It answers as if the folder had opened, even if `xdg-open` then ends with a failure code, and the finished process stays unreleased until the program ends.

In that situation the caller should still learn why the folder did not open, provided `xdg-open` ends within `attente`, and the process should then be released. If it is still running after `attente`, the folder counts as opened, as it does today, and a later launch should release the process once it has ended. Launches that get their thread should answer as before.

`lancer_explorateur` starts `xdg-open`, then hands the pid to a detached thread running `attendre_explorateur`, which sets a promise with the wait status. If the `std::thread` constructor throws `std::system_error`, the catch block returns `std::nullopt` straight away. Its own comment admits the cost: the finished process stays unreleased until the program ends. There is a second cost that the comment leaves out. `std::nullopt` is also the answer for success, so the caller is told that the folder opened although nobody has looked at the outcome.

That matters because the command in src/commandes/appli.cpp calls this function to get an error, and probably shows it to the user. A system too short of resources to grant a thread is also one where `xdg-open` may well fail, so silence is a poor answer there. The leftover process is small, but each such launch adds another one in a program that probably runs for a long time.

The caller can do the work itself. It is already prepared to block for up to `attente` on the future, so spending the same time following the process directly asks nothing new of it. A blocking `waitpid` would not do, because it has no time limit and a file manager that stays in the foreground would hold the caller for as long as it runs. I therefore use `waitpid` with `WNOHANG` in a loop, sleeping `kPasExplorateur`, 20 ms, between two looks. The last sleep is cut to the time that remains, so the loop does not add a full step beyond the limit.

I considered creating the thread before the process, so that a refused thread would mean that nothing is started. That would turn a folder that opens today into a refusal, which is worse for the user. Retrying the thread is no better, since nothing says that a second attempt would succeed. Polling on the normal path as well would remove the promise, but it would give up the unlimited wait that releases a long-running process promptly, so I leave that path alone.

There remains the process that is still running when `attente` is over. The caller must return, and no thread will take over. `surveiller_explorateur` then stores the pid in `delaisses`, and `liberer_delaisses` goes through that list at the start of each launch, dropping the processes that `waitpid` has released. One that is still running stays in the list for the next launch. If no other launch follows, the process remains unreleased until the program ends, as today. A cleaner guarantee would need a timer or a signal handler, which is too much for so rare a case.

Take `attente` at 200 ms, a refused thread, and an `xdg-open` that exits with code 3 after 30 ms. Under the present lines the answer is `std::nullopt` almost immediately. Under the new ones the looks at about 0 and 20 ms find the process running, and the one at about 40 ms gets the wait status 768, which is code 3 in the usual Linux encoding. That status goes to `cause_echec_explorateur`, so the caller receives a cause in words. With an `xdg-open` that runs for 5 seconds, the answer is still `std::nullopt`, but after about 200 ms instead of at once, and a launch made 10 seconds later releases the process.

Some details need care. An interrupted `waitpid` must not be taken for a failure, so `EINTR` leads to another look in the loop and keeps the pid in the list. Any other error means that the process can no longer be waited for: the loop answers nothing and the list forgets the pid. Pid reuse is not a danger for stored entries, because a finished child keeps its pid until someone waits for it. That assumes that no other part of the program reaps arbitrary children, which is still to be checked.

`delaisses` is shared by all launches, and two commands may run on different threads, so `verrou_delaisses` guards it. The lock is held only around `WNOHANG` calls or a single insertion, never during a sleep, so one launch cannot hold up another for the length of `attente`. With a zero `attente`, the loop looks once and then stores the pid.

The existing tests that compare the cause for exit codes and for signal 15, and the one that passes `200ms` and expects `std::nullopt`, should pin the normal path. The refused thread is hard to provoke, because a limit on the number of processes would probably stop the spawn too. A test of it would have to make thread creation alone fail, then check the cause for a failing script, the answer for a slow one, and the release of the slow one at the next launch.

@@ -6,11 +6,14 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commun/heritage.h"
 #include "commun/message_systeme.h"
@@ -28,6 +31,43 @@
   while ((r = waitpid(pid, &etat, 0)) == -1 && errno == EINTR) {
   }
   if (r == pid) fin->set_value(etat);
+}
+
+// The time between two looks at a process that no thread waits for.
+constexpr std::chrono::milliseconds kPasExplorateur{20};
+
+// The processes that no thread waits for and that outlasted their caller's wait.
+std::mutex verrou_delaisses;
+std::vector<pid_t> delaisses;
+
+// Releases those of `delaisses` that have ended since; the others stay for the next launch.
+void liberer_delaisses() {
+  const std::lock_guard<std::mutex> garde(verrou_delaisses);
+  const auto fini = [](pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r == -1 && errno != EINTR);
+  };
+  delaisses.erase(std::remove_if(delaisses.begin(), delaisses.end(), fini), delaisses.end());
+}
+
+// Follows the process from the calling thread, at most `attente`: its wait status if it ends
+// within that time (it is then released); nothing if the wait fails or if the process goes on
+// running, in which case it joins `delaisses`.
+std::optional<int> surveiller_explorateur(pid_t pid, std::chrono::milliseconds attente) {
+  using Horloge = std::chrono::steady_clock;
+  const auto limite = Horloge::now() + attente;
+  for (;;) {
+    int etat = 0;
+    const pid_t r = waitpid(pid, &etat, WNOHANG);
+    if (r == pid) return etat;
+    if (r == -1 && errno != EINTR) return std::nullopt;
+    const Horloge::duration reste = limite - Horloge::now();
+    if (reste <= Horloge::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Horloge::duration>(reste, kPasExplorateur));
+  }
+  const std::lock_guard<std::mutex> garde(verrou_delaisses);
+  delaisses.push_back(pid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
 
 std::optional<std::string> lancer_explorateur(const std::filesystem::path& dossier,
                                               std::chrono::milliseconds attente) {
+  liberer_delaisses();
   std::string programme = "xdg-open";
   std::string argument = dossier.native();
   char* argv[] = {programme.data(), argument.data(), nullptr};
@@ -67,9 +108,11 @@
   try {
     std::thread(attendre_explorateur, pid, std::move(fin)).detach();
   } catch (const std::system_error&) {
-    // No thread for the wait: the file manager was started all the same; its finished
-    // process stays unreleased until the program ends.
-    return std::nullopt;
+    // No thread for the wait: the file manager was started all the same, and the caller
+    // follows its process itself for the time it would have given the thread.
+    const std::optional<int> observe = surveiller_explorateur(pid, attente);
+    if (!observe) return std::nullopt;
+    return cause_echec_explorateur(*observe);
   }
   if (etat.wait_for(attente) != std::future_status::ready) return std::nullopt;
   try {
